The coins of a won level can be lost on the result screen. Once the player's choice has started the coin animation, the credit only comes after a wait, so a view destroyed during that wait pays nothing. If the coins cannot be launched, a player who pressed next has no fallback, unlike one who took the video. Whichever choice started the animation, the reward must be credited exactly once in these cases, and a failed launch must still lead on to the next level. It is fine if GetWinMoney() reads zero as soon as the coins are credited.

The reward is credited in one normal place, the Coins::Credit call inside MoneyNextLevelRoutine. That call sits behind a WaitSeconds of 0.5 seconds when multipleMoney is 1 and of 1.0 second otherwise. During that wait the choice is already made and the animation is running, but the player's balance has not changed yet. The only record that coins are owed is the pair multipleMoney and winMoney in the view.

The routine belongs to the view, because the view starts it with StartRoutine. When the view is destroyed during that wait, the routine probably goes with it, and the credit is never reached. OnDestroy already handles the case that the whole interface goes away, as its own comment says. Today it only ends the two subscriptions and does not look at the reward.

The second weakness is the fallback. OnEndRewardedVideo wraps AnimationMoneyNextLevel in a try block, and its handler credits the coins and sets shouldShowNextLevel. That handler serves only the video choice. The next button leads into the same AnimationMoneyNextLevel, which has no handler of its own, so a plain win lacks the protection that a video win has.

Even for the video choice the handler is less useful than it looks. MoneyAnimation::Shower is called inside the coroutine body, and an exception thrown there goes to the unhandled_exception of the promise type. Whether that function passes the exception on to the code that started the routine still has to be checked. If it does not, the handler never runs, inNextLevelAnimation stays true, nothing is credited and shouldShowNextLevel stays false. I do not want the reward to depend on that detail.

Both gaps have the same cause: nothing records whether the reward has been paid. The coroutine credits and leaves winMoney as it is, and OnMoveToNextLevel clears it at least a second later. If OnDestroy simply credited multipleMoney * winMoney while inNextLevelAnimation is true, a view destroyed during that second would be paid twice. So the payment has to leave a trace at the moment it happens.

I use winMoney itself as that trace. A small file-local function, PayOut, computes the sum, sets winMoney to zero and then calls Coins::Credit if the sum is positive. A later call finds zero and credits nothing, so the coroutine, the fallback and OnDestroy can all call it without knowing which came first. Clearing winMoney before the credit matters too: if something reacts to the new balance by closing the view inside that call, OnDestroy already finds nothing owed.

A separate paid flag would be more explicit, but it would be a new member of the class for something that winMoney can already express. Crediting before the coins fly would also close the gap, since there would be no wait left to lose the reward in. However, the counter would then jump before any coin had moved, which defeats the purpose of the animation. I therefore keep the credit where it is on the normal path.

OnDestroy pays only when inNextLevelAnimation is true. Without that condition, a view destroyed before any choice would hand out coins nobody has claimed. The condition also leaves alone a view destroyed while the video is still playing, because AnimationMoneyNextLevel has not run at that point. As far as I know the program, the video callback credits the coins itself when it finds the view gone, so paying in OnDestroy as well would double that reward.

Take a plain win with multipleMoney at 1 and winMoney at 100, and destroy the view 0.3 seconds after next is pressed. Today the routine is still in its 0.5 second wait and 0 coins are credited; afterwards OnDestroy credits 1 * 100 = 100. For a watched video with multipleMoney at 3, destroyed after 0.8 seconds, the result goes from 0 to 300. If the plain view is destroyed after 1.2 seconds instead, the routine has already credited 100 and winMoney is zero, so OnDestroy adds nothing.

For the launch failure, I put a try block around Shower inside the routine itself. The flying coins are only decoration, so losing them should not cost the player anything. When the launch throws, the routine logs the message, skips both waits because there is nothing to watch, pays at once and then goes through the same overlay check and OnMoveToNextLevel as any other win. One consequence is that a plain win with a failed launch may still be followed by an interstitial, which is the ordinary rule for a plain win. With winMoney at 100, pressing next then credits 100 immediately, where today no credit is certain.

The outer fallback moves from OnEndRewardedVideo into AnimationMoneyNextLevel, so it covers both choices. It still credits directly and sets shouldShowNextLevel, and it now also resets inNextLevelAnimation, because no animation is running any more. If the routine had already paid before an exception reached this handler, PayOut credits nothing the second time. The old handler would have credited again in that case, because it multiplied numbers that the coroutine had left untouched.

Inside the routine I evaluate multipleMoney == 1 once and use the result for the start anchor, the coin count and the first wait. The present code compares with 1 in two of these places and tests multipleMoney < 2 for the count. For the values 1 and 3 the results stay the same: 5 coins and 0.5 seconds for a plain win, 25 coins and 1.0 second for a tripled one. The second wait stays at 1.0 second when coins are flying.

OnMoveToNextLevel must go on clearing multipleMoney only after its interstitial test, so that line stays where it is. Its winMoney = 0 becomes redundant, because every route to that point has gone through PayOut, and I drop it so that a single place marks the reward as paid. The visible effect is that GetWinMoney() returns zero from the credit onwards instead of from the end of the routine. That getter is meant for tests, and I do not expect a caller to depend on the difference.

A test should press next, destroy the view before half a second has passed and expect the balance to rise by exactly winMoney. The same test after the credit but before the routine ends should show no second rise, and a view destroyed without any choice should add nothing. The existing game loop test presses next and should behave as before, since the normal timing is unchanged. One thing still to check is that Coins::Credit is safe while the whole world shuts down, because OnDestroy can now reach it at that moment.

@@ -6,6 +6,9 @@
  * then allows the next level. The multiplier steers that whole path: the number of coins, their
  * start point, the waits, the sum and whether an interstitial may follow. Callbacks handed to
  * other services hold a Ref and test it, because the view can be gone when they run.
+ * Once the animation has begun, the reward is credited exactly once: by the coroutine, by the
+ * fallback for an animation that cannot start, or by OnDestroy when the view goes away before
+ * the coroutine got that far.
  */
 #include "src/app/ResultView.h"
 
@@ -44,6 +47,17 @@
 // One fixed key serves to register and to unregister the callback for loaded videos, so both calls
 // must use the same value.
 constexpr const char* kRewardedId = "ResultView";
+
+// Credits a reward and empties winMoney, which marks the reward as paid. A second call finds 0 and
+// credits nothing, so every way out of the animation may call this without asking whether another
+// one came first.
+void PayOut(int multiple, int& winMoney) {
+    const int coins = multiple * winMoney;
+    // Emptied before the credit: should the new balance lead to the view being closed inside that
+    // call, OnDestroy must already find nothing owed.
+    winMoney = 0;
+    if (coins > 0) Coins::Credit(coins);
+}
 
 void Track(const char* name) {
     Zandor::TrackingManager::Instance()->SendEvent(name);
@@ -148,6 +162,10 @@
     if (!rewardedCallbackId_.empty())
         if (AdMediation* ads = AdMediation::Instance())
             ads->UnRegisterRewardedLoadedCallback(rewardedCallbackId_);
+    // The coroutine ends with the view. If it was still waiting to credit the coins, they are
+    // credited here; if it had done so already, winMoney is 0 and nothing is added. Before the
+    // animation begins nothing is owed yet, and a video still playing pays through its callback.
+    if (inNextLevelAnimation) PayOut(multipleMoney, winMoney);
 }
 
 // Resetting the token to 0 makes a second call harmless, as when OnDestroy follows OnDeactivated.
@@ -292,39 +310,52 @@
         multipleMoney = 1;
         Track("RV_MULTIPLEMONEY_FAIL");
     }
+    AnimationMoneyNextLevel();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Coins to the counter, then on to the next level
+// ---------------------------------------------------------------------------------------------
+
+void ResultView::AnimationMoneyNextLevel() {
+    // Keeps a second coroutine from starting while one runs, which would credit the coins twice.
+    if (inNextLevelAnimation) return;
+    // From here on the reward is owed: OnDestroy pays it if the coroutine does not get to it.
+    inNextLevelAnimation = true;
     try {
-        AnimationMoneyNextLevel();
+        SetShown(SettingBtn, false);
+        SetShown(VIPBtn, false);
+        StartRoutine(MoneyNextLevelRoutine());
     } catch (const std::exception& e) {
         Logger::Important(e.what(), Logger::TAG);
         // If the animation cannot be started, the coins are credited directly and the next level
-        // is released, so the player neither loses the reward nor gets stuck on this view.
-        Coins::Credit(multipleMoney * winMoney);
-        multipleMoney = winMoney = 0;
+        // is released, so the player neither loses the reward nor gets stuck on this view. This
+        // holds for the next button as well as for the video.
+        PayOut(multipleMoney, winMoney);
+        multipleMoney = 0;
         shouldShowNextLevel = true;
-    }
-}
-
-// ---------------------------------------------------------------------------------------------
-// Coins to the counter, then on to the next level
-// ---------------------------------------------------------------------------------------------
-
-void ResultView::AnimationMoneyNextLevel() {
-    // Keeps a second coroutine from starting while one runs, which would credit the coins twice.
-    if (inNextLevelAnimation) return;
-    inNextLevelAnimation = true;
-    SetShown(SettingBtn, false);
-    SetShown(VIPBtn, false);
-    StartRoutine(MoneyNextLevelRoutine());
+        inNextLevelAnimation = false;
+    }
 }
 
 engine::Routine ResultView::MoneyNextLevelRoutine() {
+    const bool plainWin = multipleMoney == 1;
     const engine::Ref<engine::RectTransform>& startAnchor =
-        multipleMoney == 1 ? tfStartPositionNormal : tfStartPosition;
-    MoneyAnimation::Shower(world(), templateMoneyFly, tfContainMoney.Get(), startAnchor.Get(),
-                           tfToPosition.Get(), multipleMoney < 2 ? 5 : 25);
-    co_await engine::WaitSeconds(multipleMoney == 1 ? 0.5f : 1.0f);
-    Coins::Credit(multipleMoney * winMoney);
-    co_await engine::WaitSeconds(1.0f);
+        plainWin ? tfStartPositionNormal : tfStartPosition;
+    // The flying coins are only decoration. A failed launch is caught here, inside the coroutine,
+    // because an exception leaving its body goes to the promise and not to the code that started
+    // it. Without coins there is nothing to watch, so both waits are skipped.
+    bool coinsFly = true;
+    try {
+        MoneyAnimation::Shower(world(), templateMoneyFly, tfContainMoney.Get(), startAnchor.Get(),
+                               tfToPosition.Get(), plainWin ? 5 : 25);
+    } catch (const std::exception& e) {
+        Logger::Important(e.what(), Logger::TAG);
+        coinsFly = false;
+    }
+    if (coinsFly) co_await engine::WaitSeconds(plainWin ? 0.5f : 1.0f);
+    PayOut(multipleMoney, winMoney);
+    if (coinsFly) co_await engine::WaitSeconds(1.0f);
 
     GameApplication* app = GameApplication::Instance();
     UIManager* ui = UIManager::Instance();
@@ -356,8 +387,8 @@
         });
     }
     // Cleared only after the test above, which still needs the multiplier that was paid out.
+    // winMoney is 0 already, since PayOut empties it when it credits the coins.
     multipleMoney = 0;
-    winMoney = 0;
 }
 
 }  // namespace BoltfallGame
